The lamp tests do not check that each of the cockpit's 11 hardpoints lights its own lamps. A mix-up between stations, such as a wrong damage system or a shifted lamp position, could pass unnoticed. In the test that a repeated state draws nothing, the only hardpoint lamp is the first station's load lamp.

Please cover every station. A damaged or loaded station must change its own lamp and leave the other stations' lamps in that row as they are. The repeated-state test should also include a hardpoint damage lamp and the last station's load lamp.

The table of the repeated-state test holds one hardpoint entry, the load lamp at `hx, hy`, and its change empties `weapon_stations.rounds[0]`. That is station 0, the easiest station to get right. Its offset in the lamp row is zero, so an error in the step from one station to the next does not show there. The table has no entry for the damage lamps that sit above the load lamps.

The mapping is worth pinning down because it is irregular. In the synthetic cockpit data, stations 0 to 5 are damage systems 12 to 17, while stations 6 to 10 are systems 0 to 4. A cockpit that computes the system as 12 plus the station number is right for the first six stations and wrong from station 6 on. The lamp positions come from tables as well, with x starting at 100 and advancing by 2 per station, and y at 150 for the damage row.

I want a test that walks all 11 stations and compares whole rows, not one pixel per case. More single-pixel entries in the existing case table would show that the right lamp lights, but not that its neighbours stay as they are. To compare rows I need a small reader in `Panel` that returns one pixel per station, either from the damage row or from the load row 3 pixels lower. It builds on `at`, so it reads the same off-screen picture as the other checks. It returns a vector, so a failing comparison prints both rows, and the file should include `<vector>` itself.

For the unaffected lamps I compare with a panel on which no station is hit or loaded, and I do not write a colour down for them. The colour of an intact damage lamp is a detail this test does not need to fix. That panel has to be gone before the next one is made, because `Panel` works on the single state that `cockpit_state()` returns. The reference rows are therefore read in a scope of their own. Station 0 is selected explicitly both there and in the load loop, so that a difference in the load row can only come from the load.

Take station 6 as an example. Its system is 0 and its damage lamp is at x 112, y 150. With `system_hits[0]` at 2, the new test expects the reference row with only entry 6 changed to 12. A cockpit that reads system 18 for this station leaves the entry at its intact colour and fails, provided that colour is not 12. None of the present entries around the load lamp touches that pixel.

For the loads, station 10 with weapon 0x3540 and one round must turn the lamp at x 120, y 153 to 15, because the station is loaded but not selected. Station 0 is the exception in that loop: it is the selected station, so its loaded lamp must be 10. The colours 12, 15 and 10 are the ones I take from the single-station lamp cases elsewhere in this file, and they should be checked against those cases. Damage and load get separate loops with a fresh panel each, so the test makes no claim about a station that is both hit and loaded.

The repeated-state table gains two entries at stations away from zero. One is the damage lamp of station 6, changed by two hits on system 0. The other is the load lamp of station 10, changed from no weapon to a loaded one. Both take the same course as the entries beside them, and neither is named "threat lamp", the entry whose change does nothing.

Damage set in the first loop is cleared after each station, in the same way as the neighbouring test clears `wpn_threat`. The existing entries and expectations stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "flight/cockpit.h"
 #include "flight/cockpit_internal.h"
@@ -37,6 +38,14 @@
     cockpit_draw(s.ctx);
   }
   uint8_t at(int x, int y) const { return st->off[size_t(y) * SCREEN_W + size_t(x)]; }
+  // A pixel of every station's lamp: dy 0 the damage lamps, 3 the load lamps.
+  static constexpr int HARDPOINTS = 11;
+  std::vector<int> hardpoints(int dy) const {
+    std::vector<int> row;
+    for (int k = 0; k < HARDPOINTS; k++)
+      row.push_back(at(SYNTH_CP_HARDPOINT_X0 + k * SYNTH_CP_HARDPOINT_DX, SYNTH_CP_HARDPOINT_Y + dy));
+    return row;
+  }
 };
 
 }  // namespace
@@ -215,6 +224,35 @@
   mission_state = MissionState{};
 }
 
+TEST(Lamps, EachHardpointShowsItsOwnDamageAndLoad) {
+  // The rows with no station hit or loaded: what the other stations keep.
+  std::vector<int> intact, unarmed;
+  {
+    Panel p;
+    weapon_stations.selected = 0;
+    p.frame(0);
+    intact = p.hardpoints(0), unarmed = p.hardpoints(3);
+  }
+  for (int k = 0; k < Panel::HARDPOINTS; k++) {
+    Panel p;
+    damage_state.system_hits[SYNTH_CP_HARDPOINT_SYSTEMS[k]] = 2;
+    p.frame(0);
+    std::vector<int> hit = intact;
+    hit[size_t(k)] = 12;
+    EXPECT_EQ(p.hardpoints(0), hit) << "station " << k;
+    damage_state = DamageState{};
+  }
+  for (int k = 0; k < Panel::HARDPOINTS; k++) {
+    Panel p;
+    weapon_stations.def[k] = 0x3540, weapon_stations.rounds[k] = 1;
+    weapon_stations.selected = 0;
+    p.frame(0);
+    std::vector<int> loaded = unarmed;
+    loaded[size_t(k)] = k == 0 ? 10 : 15;  // station 0 is the selected one
+    EXPECT_EQ(p.hardpoints(3), loaded) << "station " << k;
+  }
+}
+
 TEST(Lamps, TheFuelLampsLeaveTheExploreLinesRowsAsThePanelIs) {
   // Explore mode writes its line over rows 121 .. 128 of the cockpit; in
   // every fuel state those rows of the fuel lamps' column stay the panel's
@@ -242,6 +280,10 @@
       {"status lamp", 283, 153, [](GameContext*) { wpn_threat.launch[0] = 1; }},
       {"damage lamp", 10, 152, [](GameContext*) { damage_state.system_hits[DAMAGE_ENGINE_FAILURE] = 1; }},
       {"load lamp", hx, hy, [](GameContext*) { weapon_stations.rounds[0] = 0; }},
+      {"last load lamp", hx + 20, hy,
+       [](GameContext*) { weapon_stations.def[10] = 0x3540, weapon_stations.rounds[10] = 1; }},
+      // Station 6 is damage system 0.
+      {"hardpoint 6 damage lamp", hx + 12, hy - 3, [](GameContext*) { damage_state.system_hits[0] = 2; }},
       {"gear lamp", 100, 136, [](GameContext* c) { fm_put8(&c->fm, FMD_GEAR_DOWN, 1); }},
       {"threat lamp", SYNTH_CP_THREAT_XY[0][0], SYNTH_CP_THREAT_XY[0][1], [](GameContext*) {}},
   };
